When LinkNodesByOrdinal refuses the nodes of a damaged project file, it returns false but leaves those nodes linked as the file described them. The links may contain a cycle, and an ordinary pre-order walk over them may then never end. The stored ordinals can also be overwritten by that point, so nothing can tell afterwards which numbers the file held. After a refusal, every node should be linked to nothing and carry the ordinal it had before the call. Which files are accepted, and the state of accepted nodes, must stay the same.

LinkNodesByOrdinal works in two steps on the same data. It first writes the links found through the map directly into the nodes, and then it walks those links to decide whether they describe one tree. The verdict therefore comes after the nodes have been changed. When the verdict is false, the function just returns, and the links it has declared wrong stay in place.

The ordinals have the same problem. Before the walk, each node's ordinal is replaced by its index in nodes, because the seen vector is indexed by it. The neighbour numbers such as prevOrdinal are not touched. After a refusal, a node can therefore carry a new number of its own next to neighbour numbers that still come from the file, and the two no longer belong together.

This matters because the nodes outlive the call. The project file reader passes tree.readNodes and returns false itself on a refusal, while the nodes still belong to the tree. I still have to check what happens to that tree next, and it is probably cleared. Even so, a function that reports damage should not hand back a structure that NextPreOrder can circle in forever. Safety should not depend on each caller remembering to avoid the nodes.

A small example shows the cycle. The first node has ordinal 0 and childOrdinal 1, and its other neighbours are -1. The second has ordinal 1, parentOrdinal 0, and nextOrdinal 1, which is its own number. Today the walk reaches the second node, follows nextSibling back to it, finds it already seen and returns false. The second node's nextSibling still points to itself, so a pre-order walk from the first node never gets past the second. With the new behaviour the result is still false, but all four links of both nodes are null, and the same walk ends after the first node.

A second example shows the ordinals. Two nodes are stored with ordinals 10 and 20, the first names 20 as its child, and the second names 99 as its parent, which was not read. The parent link becomes null, visit sees that it differs from the first node, and the function refuses. Today the nodes come back with ordinals 0 and 1, while childOrdinal of the first is still 20. Afterwards they keep 10 and 20, so the numbers again match what was read. If the second node names 10 instead and the rest is consistent, the function returns true and leaves ordinals 0 and 1 with the links set, exactly as it does now.

I want the undo tied to leaving the scope rather than written at each return. The function can refuse at several points, and a later check could easily forget the cleanup. There is also an exit without a return statement: the seen vector is allocated after the links are written, and that allocation can throw. A local object whose destructor takes the links back covers all of these exits, and only the successful end has to call Accept. The name TentativeLinks says what the links are until that call.

The code suggests two alternatives. One is to check the stored numbers before writing any link, but the walk would then have to be rewritten to go through the map, which puts the acceptance rules at risk for no gain. The other is to move the walk into a function of its own and clean up when it returns false. That moves a lot of working code and still misses the exception, so I prefer to leave the walk as it is.

The object has to be created after the map is built and before the first link is written, because it copies the ordinals in its constructor. If that copy fails to allocate, no node has been touched yet. The extra memory is one int per node, and the destructor allocates nothing. I set the links to null rather than saving their earlier values, since nodes created for reading start out linked nowhere. An empty list still returns true before any of this happens. The comment above the walk also has to explain that the index is temporary on a refusal, and the final comparison becomes a refusal followed by Accept and true.

Tests should pin down both sides. For refusals I would use the self-referring sibling, the missing parent and a node that nothing reaches, since the last one fails only at the final count. Each should check for false, four null links on every node and the original ordinals. For acceptance, a small tree with a child and a sibling should check for true, with its links in place, so that a forgotten Accept shows up at once.

@@ -9,6 +9,39 @@
 int OrdinalOf(const CQNDocNode* node) {
   return node ? node->ordinal : -1;
 }
+
+// The links given to the nodes of a file before they are known to form one tree.
+// Unless Accept is called, leaving the scope takes them back: every node is linked
+// to nothing again and has the ordinal it was read with.
+class TentativeLinks {
+ public:
+  // To be made before the first link or ordinal is changed.
+  explicit TentativeLinks(const std::vector<CQNDocNode*>& nodes) : nodes_(nodes) {
+    storedOrdinals_.reserve(nodes.size());
+    for (const CQNDocNode* n : nodes) storedOrdinals_.push_back(n->ordinal);
+  }
+  TentativeLinks(const TentativeLinks&) = delete;
+  TentativeLinks& operator=(const TentativeLinks&) = delete;
+  ~TentativeLinks() {
+    if (accepted_) return;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      CQNDocNode* n = nodes_[i];
+      n->prevSibling = nullptr;
+      n->nextSibling = nullptr;
+      n->parent = nullptr;
+      n->firstChild = nullptr;
+      n->ordinal = storedOrdinals_[i];
+    }
+  }
+
+  // The links form one tree and stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  const std::vector<CQNDocNode*>& nodes_;
+  std::vector<int> storedOrdinals_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +60,8 @@
   return order;
 }
 
+// All or nothing: nodes that are refused come back unlinked, with their stored
+// ordinals, so that no walk over them can run into a cycle of a damaged file.
 bool LinkNodesByOrdinal(const std::vector<CQNDocNode*>& nodes) {
   if (nodes.empty()) return true;
   // A map instead of the linear searches a well-formed file would allow: ordinals
@@ -38,6 +73,8 @@
     const auto it = byOrdinal.find(ordinal);
     return it == byOrdinal.end() ? nullptr : it->second;
   };
+  // From here on every way out but the last takes the links back.
+  TentativeLinks links(nodes);
   for (CQNDocNode* n : nodes) {
     n->prevSibling = find(n->prevOrdinal);
     n->nextSibling = find(n->nextOrdinal);
@@ -48,6 +85,8 @@
   // Walk the links from the root and check that they describe one tree: every node
   // reached once, through links that agree with each other. Anything else (cycles,
   // a child whose parent is another node, unreachable nodes) is a damaged file.
+  // For the walk the ordinal of a node becomes its index in `nodes`; `links` holds
+  // the stored ordinals and puts them back when the file is refused.
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->ordinal = static_cast<int>(i);
   std::vector<bool> seen(nodes.size(), false);
   const auto visit = [&](CQNDocNode* n, CQNDocNode* parent, CQNDocNode* prev) {
@@ -77,7 +116,9 @@
     if (next) ++visited;
     n = next;
   }
-  return visited == nodes.size();
+  if (visited != nodes.size()) return false;
+  links.Accept();
+  return true;
 }
 
 }  // namespace qn
